The view tests for the device settings window run only with the program setting PPromptly switched on, so no test covers what the analogue limit fields do when it is off. With the setting off, leaving a limit must still fill in the coupled field and still refuse an ion limit of 0, but it must queue no command. Please cover that. Please also check that a limit typed in volts fills in the milliamps and is written at once when the setting is on. The existing checks should stay as they are.

The `ViewFixture` constructor assigns `world.state.ProgPara.PPromptly = true` before it builds the window. The value is fixed there, so every test on this fixture runs with immediate writing on. An operator can just as well work with the setting off. A regression that ignored it would send commands to the instrument as soon as a field is left, and these tests would not notice.

The logic behind the fields documents the order of work on leaving a volts or milliamps field: check the value, set the coupled field, and write under `PPromptly`. Only the last step depends on the setting. The tests should therefore show that coupling and refusal survive when it is off, and that the order queue stays empty.

I make the setting a constructor parameter, `writeAtOnce`, with a default of `true`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that possible, so the typing test still starts under the same condition. A small derived fixture, `ManualWriteFixture`, passes `false`. The alternative is to assign `PPromptly` at the top of a test body. That would change the setting after the window has been built and `Shown()` has run, so the result would also depend on when the logic reads the setting. Passing the value to the constructor puts it in place first, as happens today with `true`.

A parameterised test over both values would also work, but the expected queue differs between the two. Such a test would need a branch around its most important check. Two fixtures with plain expectations are easier to read, and the suite name in a failure already says which setting was in use.

The new cases repeat one gesture: give a field the focus with `Qt::TabFocusReason`, type a text and press the key that leaves it. The ion limit part of the existing test does exactly this already. I put the gesture into a helper, `typeAndLeave`, which returns the field so that the caller can check its focus afterwards. The helper also expects the field to have the focus before typing, because a field that never had it could not show that leaving works. The ion part of the existing test now goes through the helper, and its checks on the focus and the status text are unchanged.

For the volts direction I type 3.5 into `eAnaSpannungMax` and press Return. The instrument counts 400 per volt and 200 per milliamp, so 3.5 V is 1400 counts, which is the same as 7.0 mA. With the setting on, the queue must hold exactly `SSA;1;1400`. I compare the milliamps as a number with `toDouble()`, because this case is about the coupled value and not about how many decimals the field displays. Both 3.5 and 7.0 are exact in binary, so rounding cannot blur the result.

The same pair of values shows what the option adds. Under the present constructor, typing 7.0 into `eAnaStromMax` and pressing Return can only be tried with immediate writing on, where a command belongs in the queue. Under `ManualWriteFixture` the same input must still put `3.5` into `eAnaSpannungMax`, while `orders()` must be empty. Checking the coupled text next to the empty queue matters: an empty queue alone would also result if the Return key had done nothing at all. For the same reason the test checks that the field has lost the focus.

The second input is 0 in `eIonenMax`, left with Tab. The existing test expects the field to keep the focus and the status line to read `Wert muss größer oder gleich 1 sein`. With the setting off I expect the same two results, since the range check comes before any decision about writing. The queue must be empty here too. That check is weaker, because a refused value is not sent under either setting, but it costs one line and completes the picture.

Each new test enters a single field in a fresh window. I deliberately do not chain several fields in one test, because moving between them triggers the leaving logic of whichever field has the focus in between. Whether an untouched, empty field always lets the focus go probably depends on its range rule, and that question does not belong in these cases. Writing all values later through the window's button is also left out, since that is a separate path with its own conditions.

The comment above the fixture speaks of a single test that edits the fields of page 2, so it has to refer to several tests and mention the new parameter. No program code has to change, and no further header is needed, because the new cases use the Qt and GoogleTest facilities this kind of test relies on already. The new expectations should hold for the program as it stands, although I still have to confirm that by running the suite.

@@ -20,7 +20,8 @@
 
 // Builds a real DeviceSettingsWindow over a ProgramWorld with a fake port and a manual clock. It
 // shows the window, activates it and calls Shown(), then opens page 2, the page whose fields the
-// test below edits.
+// tests below edit. writeAtOnce becomes the program setting PPromptly: whether leaving a changed
+// field sends its value to the instrument straight away.
 struct ViewFixture : ::testing::Test {
     FakeSerialPort port;
     ManualClock clock{EncodeDateTime(2026, 12, 12, 10, 0, 0)};
@@ -28,10 +29,10 @@
     WidgetTimer timer;
     std::unique_ptr<DeviceSettingsWindow> view;
 
-    ViewFixture()
+    explicit ViewFixture(bool writeAtOnce = true)
     {
         world.state.DeviceType = DeviceKT350V2;
-        world.state.ProgPara.PPromptly = true;
+        world.state.ProgPara.PPromptly = writeAtOnce;
         world.state.WindowOpen[WinDeviceSettings] = true;
         view = std::make_unique<DeviceSettingsWindow>(ChildContext{world, &timer});
         view->show();
@@ -42,6 +43,16 @@
         view->pages()->setCurrentIndex(2);
     }
     QLineEdit *edit(Dc d) const { return static_cast<QLineEdit *>(view->widget(d)); }
+    // Enters the field as Tab does, types the text and presses the key that is to leave the field.
+    QLineEdit *typeAndLeave(Dc d, const QString &text, Qt::Key leaveKey) const
+    {
+        QLineEdit *field = edit(d);
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, leaveKey);
+        return field;
+    }
     QStringList orders() const
     {
         QStringList out;
@@ -51,6 +62,11 @@
             out << QString::fromLatin1(o.TXData).section(QLatin1Char(';'), 0, -2);
         return out;
     }
+};
+
+// The same window with PPromptly off: leaving a field sends nothing by itself.
+struct ManualWriteFixture : ViewFixture {
+    ManualWriteFixture() : ViewFixture(false) {}
 };
 
 TEST_F(ViewFixture, TypingIntoALimitFiltersKeysMovesOnWithEnterAndWritesTheCoupledLimit)
@@ -75,15 +91,38 @@
     EXPECT_EQ(amps->palette().color(QPalette::Base), QApplication::palette(amps).color(QPalette::Base));
 
     // A limit out of range keeps the focus and sends nothing.
-    QLineEdit *ions = edit(Dc::eIonenMax);
-    ions->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(ions, QStringLiteral("0"));
     // Tab cannot move on here, because 0 fails the range check.
-    QTest::keyClick(ions, Qt::Key_Tab);
+    QLineEdit *ions = typeAndLeave(Dc::eIonenMax, QStringLiteral("0"), Qt::Key_Tab);
     EXPECT_TRUE(ions->hasFocus());
     EXPECT_EQ(view->statusLine()->text(), QStringLiteral("Wert muss größer oder gleich 1 sein"));
     // The only queued command is still the earlier SSA one.
     EXPECT_EQ(orders().size(), 1);
 }
 
+TEST_F(ViewFixture, LeavingTheVoltsCouplesTheMilliampsAndWritesAtOnce)
+{
+    QLineEdit *volts = typeAndLeave(Dc::eAnaSpannungMax, QStringLiteral("3.5"), Qt::Key_Return);
+    EXPECT_FALSE(volts->hasFocus());
+    // Compared as a number: the case is about the value, not about its decimals.
+    EXPECT_DOUBLE_EQ(edit(Dc::eAnaStromMax)->text().toDouble(), 7.0);
+    EXPECT_EQ(orders(), QStringList{QStringLiteral("SSA;1;1400")});
+}
+
+TEST_F(ManualWriteFixture, LeavingALimitCouplesTheOtherFieldButQueuesNothing)
+{
+    QLineEdit *amps = typeAndLeave(Dc::eAnaStromMax, QStringLiteral("7.0"), Qt::Key_Return);
+    // The field was really left and checked, so the empty queue is due to the setting.
+    EXPECT_FALSE(amps->hasFocus());
+    EXPECT_EQ(edit(Dc::eAnaSpannungMax)->text(), QStringLiteral("3.5"));
+    EXPECT_TRUE(orders().isEmpty());
+}
+
+TEST_F(ManualWriteFixture, ALimitOutOfRangeIsStillRefused)
+{
+    QLineEdit *ions = typeAndLeave(Dc::eIonenMax, QStringLiteral("0"), Qt::Key_Tab);
+    EXPECT_TRUE(ions->hasFocus());
+    EXPECT_EQ(view->statusLine()->text(), QStringLiteral("Wert muss größer oder gleich 1 sein"));
+    EXPECT_TRUE(orders().isEmpty());
+}
+
 } // namespace
